Reading an older request and choosing the translation format are harder to follow than they need to be. ReadOlderRequest mixes the order of its steps with position bookkeeping and dictionary key building. It also checks for CorrespondingWord before an insertion that already respects an existing entry. DetectTranslationFormat buries its precedence rules in nested branches. The comment on TDs_ numbering also contradicts how GetOptionList counts when there is a gap. Please simplify this code so that each rule can be read by itself, and correct that comment. Results must stay exactly the same, including option order, defaults and detected formats.

ReadOlderRequest is mainly a sequence of steps whose order matters, but the details of the individual steps sit between them. To see that the MasterOptions text is cut before the option list is read, I have to get past a position variable and a cast. To see that optionText is built last, I have to get past the construction of a numbered key. I want the function to show the sequence and to leave the details to small file-local functions.

DetectTranslationFormat has a similar problem. It starts with format set to text, then an if/else chooses between the named format and the flags. A conditional expression inside the first branch treats txt specially, and a loop with a break inside the second branch overwrites format. The rule itself is short: txt means text, any other nonempty name is taken as it is, otherwise the first true flag decides, and otherwise the format is text. Early returns express that directly, so I move this part into RequestedFormat.

The flag table moves out to namespace scope as kFormatFlags. A small struct with the members option and format replaces the std::pair, so the loop no longer needs a structured binding to give the two halves names. The entries keep their order of HTML, RTF, DOC, PDF, XML, because that order is the precedence. I put the comment about RTF winning over PDF next to the table, since reordering the table is what would break that rule.

Take a request with RTF and PDF both set to 1 and no TranslationFormat. Today named is empty, the loop skips HTML, finds RTF true, sets format to rtf and breaks. With RequestedFormat the same loop returns rtf at the same entry. Now take TranslationFormat set to TXT and a text that begins with an html tag. Today EqualNoCase accepts TXT, format becomes text, and the check that follows goes on to look at the text itself. RequestedFormat returns text for that name, so the same check is entered.

There is one detail here that I must not lose. The check after the selection compares format with kFormatText, so a name given exactly as text is examined further too, not just txt. If RequestedFormat reported whether a name had been given, and the caller skipped the examination on that basis, this case would change. I therefore return just the format and leave the comparison where it is. An empty name is not equal to txt, so testing for txt before testing for emptiness is safe.

In ReadFilteredOptionList the two continue statements each combine a negated switch with a prefix test. I turn this round into a positive question, IsAllowedOption: a UDs_ key is allowed when allowUserDictionaries is set, a TDs_ key when allowTechnicalDictionaries is set, and any other key is allowed. No key can start with both prefixes, so returning at the first matching prefix gives the same answer as testing both. With user dictionaries off, UDs_0 is dropped and TDs_0 still depends on its own switch, before and after. The match stays case-sensitive.

The emplace in that loop stays an emplace. When a key occurs twice, the first occurrence has to remain, and emplace does not overwrite an existing entry. The moved strings are the out arguments of the next ReadOneOption call, exactly as they are now.

That same property makes the CorrespondingWord condition redundant. The present code looks the key up with find and calls emplace only when it is absent, but emplace on a std::map already leaves an existing entry alone. With transVersion 0 and CorrespondingWord sent as 1, the find prevents the insertion today. Without the find, emplace meets the existing key and the value remains 1. With no such key, the default is inserted in both versions. Only the transVersion test has to remain.

CutMasterOptions takes the working copy by reference, returns the element's text and erases it from the copy. Today the position is found in request and then applied to working. That is correct only because the two strings are identical at that moment. Searching the string that is also erased from removes this dependency and yields the same position. The erase still happens only for nonempty text, which matters because GetXmlElementTextFrom sets the position to -1 when there is no start tag, and casting that to std::size_t would give an index far beyond the string.

AddNumberedDictionary holds the AddDictionary step. The allowTechnicalDictionaries test stays in ReadOlderRequest, so with the switch off the option is not looked up and also not removed, as today. The present comment claims that TDs_0 and TDs_2 give a count of 2 and that TDs_2 is then replaced. The declaration of GetOptionList says that it counts upwards from prefix plus 0 and stops at the first key that is absent or has an empty value. For TDs_0 and TDs_2 it therefore returns one key, and the new item becomes TDs_1 beside the untouched TDs_2. The code does this now and will go on doing it, so only the comment is wrong.

The insert_or_assign still has a purpose, though a different one from the one the comment gives. If TDs_0 is present with an empty value, the count is 0 and the new item takes the place of TDs_0. A plain emplace would leave the empty value there and lose the requested dictionary. I keep insert_or_assign and describe this case in the comment instead.

I considered making these functions private members of TranslationOptions, but that would alter the class declaration for the sake of details that only this code needs. The members they use are public, so free functions in the anonymous namespace are enough. CutMasterOptions needs only a string, and the two read-only functions take a const reference, which also records that they change nothing. I leave the examination of the text itself inside DetectTranslationFormat, because it is already one flat block and gains little from being moved.

No caller should notice any of this, so tests should pin down present behaviour rather than new results. The useful cases are RTF together with PDF, TranslationFormat given as TXT and as text over an html document, and a version 0 request with and without its own CorrespondingWord. For the numbering I would check TDs_0 with TDs_2, which must produce TDs_1, and an empty TDs_0, which must be replaced. A t:Options element nested in MasterOptions should still not be taken for the request's own. Finally, AddDictionary should remain in the options when technical dictionaries are switched off.

@@ -29,6 +29,55 @@
 constexpr std::u16string_view kUserDictionaryPrefix = u"UDs_";
 constexpr std::u16string_view kTechnicalDictionaryPrefix = u"TDs_";
 
+struct FormatFlag {
+  std::u16string_view option;
+  std::string_view format;
+};
+
+// In order of precedence: the first true flag decides, so RTF wins over PDF.
+constexpr FormatFlag kFormatFlags[] = {
+    {kOptionHtml, kFormatHtml}, {kOptionRtf, kFormatRtf}, {kOptionDoc, kFormatDoc},
+    {kOptionPdf, kFormatPdf},   {kOptionXml, kFormatXml},
+};
+
+// Prefixes are matched case-sensitively at the start of the key.
+bool IsAllowedOption(const TranslationOptions& request, std::u16string_view key) {
+  if (key.starts_with(kUserDictionaryPrefix)) return request.allowUserDictionaries;
+  if (key.starts_with(kTechnicalDictionaryPrefix)) return request.allowTechnicalDictionaries;
+  return true;
+}
+
+// Returns the text of the MasterOptions element and erases it from `request`; the tags stay.
+std::u16string CutMasterOptions(std::u16string& request) {
+  std::int32_t position = 0;
+  std::u16string text = GetXmlElementTextFrom(request, kRequestMasterOptions, position);
+  if (!text.empty()) request.erase(static_cast<std::size_t>(position), text.size());
+  return text;
+}
+
+// Turns AddDictionary into the next TDs_ item. The count stops at the first number that is absent
+// or has an empty value: TDs_0 and TDs_2 give TDs_1, and an empty TDs_0 is replaced.
+void AddNumberedDictionary(TranslationOptions& request) {
+  std::u16string domain = request.LookupOption(kOptionAddDictionary, u"", true);
+  if (domain.empty()) return;
+  std::u16string key(kTechnicalDictionaryPrefix);
+  key += IntToWString(static_cast<std::int32_t>(request.GetOptionList(kTechnicalDictionaryPrefix).size()));
+  request.options.insert_or_assign(
+      std::move(key), SubjectDomainCode(request.sourceLanguage, request.translationLanguage, domain));
+}
+
+// The format the options ask for: an explicit TranslationFormat, with 'txt' in any case read as
+// text, else the first true flag, else text.
+std::string RequestedFormat(const TranslationOptions& request) {
+  std::string named = WideToAnsi(request.GetOption(kOptionTranslationFormat, u""));
+  if (EqualNoCase(named, "txt")) return std::string(kFormatText);
+  if (!named.empty()) return named;
+  for (const FormatFlag& flag : kFormatFlags) {
+    if (IsTrueString(request.GetOption(flag.option, u"0"))) return std::string(flag.format);
+  }
+  return std::string(kFormatText);
+}
+
 }  // namespace
 
 std::u16string GetPrefixedElementText(std::u16string_view text, std::u16string_view elementName) {
@@ -48,11 +97,7 @@
   std::u16string key, value;
   std::size_t position = 0;
   while (ReadOneOption(text, key, value, position)) {
-    std::u16string_view name = key;
-    // Prefixes are matched case-sensitively at the start of the key.
-    if (!allowUserDictionaries && name.starts_with(kUserDictionaryPrefix)) continue;
-    if (!allowTechnicalDictionaries && name.starts_with(kTechnicalDictionaryPrefix)) continue;
-    options.emplace(std::move(key), std::move(value));
+    if (IsAllowedOption(*this, key)) options.emplace(std::move(key), std::move(value));
   }
 }
 
@@ -66,52 +111,22 @@
   // The MasterOptions text is removed from a copy so that a t:Options element nested inside it is
   // not taken for the request's own.
   std::u16string working(request);
-  std::int32_t position = 0;
-  masterOptions = GetXmlElementTextFrom(request, kRequestMasterOptions, position);
-  if (!masterOptions.empty()) working.erase(static_cast<std::size_t>(position), masterOptions.size());
+  masterOptions = CutMasterOptions(working);
 
   ReadFilteredOptionList(UrlDecodeW(GetPrefixedElementText(working, kRequestOptions)));
   // Passing true takes the option out of the list once it is read, as the tests show for
   // TransVersion and AddDictionary; a missing version reads as 0.
   transVersion = WideToInt(LookupOption(kOptionTransVersion, u"0", true));
   // Version 0 requests get the CorrespondingWord default unless they sent their own.
-  if (transVersion == 0 && options.find(kOptionCorrespondingWord) == options.end()) {
-    options.emplace(kOptionCorrespondingWord, kOptionCorrespondingWordDefault);
-  }
-  if (allowTechnicalDictionaries) {
-    std::u16string domain = LookupOption(kOptionAddDictionary, u"", true);
-    if (!domain.empty()) {
-      std::u16string key(kTechnicalDictionaryPrefix);
-      // The new key counts the TDs_ items already present, so with TDs_0 present it becomes TDs_1.
-      // With TDs_0 and TDs_2 present the count is 2, and insert_or_assign replaces TDs_2.
-      key += IntToWString(static_cast<std::int32_t>(GetOptionList(kTechnicalDictionaryPrefix).size()));
-      options.insert_or_assign(std::move(key), SubjectDomainCode(sourceLanguage, translationLanguage, domain));
-    }
-  }
+  if (transVersion == 0) options.emplace(kOptionCorrespondingWord, kOptionCorrespondingWordDefault);
+  if (allowTechnicalDictionaries) AddNumberedDictionary(*this);
   // Rebuilt from the options as filtered and completed above.
   optionText = FormatOptionList(options);
 }
 
 std::string TranslationOptions::DetectTranslationFormat(std::u16string_view textToTranslate) {
-  // An explicit TranslationFormat wins, except 'txt' in any case, which stays text and is then
-  // sniffed. Otherwise the first true flag in the order HTML, RTF, DOC, PDF, XML decides, so RTF
-  // wins over PDF.
-  std::string format(kFormatText);
-  std::string named = WideToAnsi(GetOption(kOptionTranslationFormat, u""));
-  if (!named.empty()) {
-    format = EqualNoCase(named, "txt") ? std::string(kFormatText) : named;
-  } else {
-    const std::pair<std::u16string_view, std::string_view> kFlags[] = {
-        {kOptionHtml, kFormatHtml}, {kOptionRtf, kFormatRtf}, {kOptionDoc, kFormatDoc},
-        {kOptionPdf, kFormatPdf},   {kOptionXml, kFormatXml},
-    };
-    for (const auto& [key, name] : kFlags) {
-      if (IsTrueString(GetOption(key, u"0"))) {
-        format = name;
-        break;
-      }
-    }
-  }
+  // Text is sniffed even when the options asked for it by name.
+  std::string format = RequestedFormat(*this);
   if (format == kFormatText) {
     // Only the first kSniffedLength characters are lowercased and searched. The XML declaration is
     // tested first, so an XML document containing an html tag stays xml.
